The tool window tests leave parts of the documented behaviour unchecked. Opening a window over one that is still open is not tested, and the real-window test sends only a left press and a close, so releases, other buttons, the wheel and uncovering could break unnoticed. Cover these, plus the headless positions of releases and wheel turns, and the last present staying readable after closing. The real-window test also mixes pixels, events and filter restoration in one long case; separate these so that a failure points at its cause. Keep the existing checks.

I start from what the tool window promises. At most one exists at a time, and opening another closes the open one first. It reports presses, releases, wheel turns and its close button as its own events. It asks for a repaint when it is uncovered. The present tests pin part of this, and I want them to pin the rest without any change to the platform code.

The first gap is replacement. The open-and-close test ends after an explicit CloseToolWindow with an OpenCount of 1, so it says nothing about an opening that finds a window already there. That path has its own ways to go wrong: an old title or position may survive, a pending click from the old window may reach the new one, or the present index may go on counting.

The new headless case makes each of those visible. It opens "first" at 10, 20 with 40x30 pixels, presents once and injects a press, then opens "second" at 300, 200 with 50x35 pixels. I expect the second title and geometry, an OpenCount of 2, a repaint request, an empty event queue, and index 1 for the next present. If the counter were not restarted, that index would be 2 and the test would fail.

I leave one thing out of that case on purpose. What LastPresent returns between the second opening and its first present is not clearly defined, because it is described as the last present of the open or the last closed window. A test that chose one reading would invent a rule. The index after the new present is well defined, since index 1 means the first present since the window opened.

The second gap is in the headless event checks. The present lines compare kind, x, y and button for the press, but only kind and x for the release, and only kind and notches for the wheel. Take InjectWheel(9, 10, -2): an event that came out at 0, 0 with -2 notches passes today. With the new lines the same event fails, because x must be 9 and y must be 10.

For button events I put the four comparisons into one small helper, ExpectButtonEvent, which takes the oldest pending event and checks every field a button event carries. The release is then held to 7, 8 and the left button, just as the press is held to 5, 6 and the left button. Spelling the fields out at each use is what let the release end up with fewer checks than the press, so a shared helper is better than more copied lines.

The recorded-present test gets two additions at its end. After the repaint request is read with clear set to true, a second read must be false, which is what forgetting the request means. After CloseToolWindow, LastPresent must still succeed with index 2, because the record of the last closed window stays available. Both follow directly from the interface, and neither disturbs the checks before them.

The real-window test is the larger problem. It records the event filter, opens the window, compares pixels, pushes a click and a close, closes the window and compares the filter again, all in one body. An ASSERT failure in the pixel part, for example a null window surface, ends the test before the event and filter checks run. One fault then hides whatever the other parts would have said.

I split it into three cases: presented pixels, events, and the return of the event filter. The screen mode and StartUp calls move into the fixture's SetUp, since all three need them, and SetUp already asserts that the back end is not headless. Opening the window goes into a helper that returns the SDL window, and each case checks that for null before it uses it. The filter case still reads the filter after StartUp and before the first opening, so the comparison means what it means now.

The event case now sends a left press at 12, 34, a left release at 13, 35, a right press at 14, 36, a middle press at 15, 37, a wheel turn of -2 and a close. Under the present lines a mapping that reported SDL_BUTTON_RIGHT as the middle button goes unnoticed, because only a left press is sent and its button value is not compared. Under the new lines that press must come out as kMouseRight, and a swap fails on the button field.

I also check that none of this reaches the game. ReadMouseButtons must stay 0 and the close must not count as the game's close, as today, and TakeWheelRotation must be 0 as well. The checks that SDL_PushEvent returns 0 stay on the left press and the close. For the other events I rely on the outcome, that they appear on the tool window and not in the game's input, because that is the promise and the return value is only its mechanism.

Wheel events need some care. I do not check the wheel's position in the real window, because where it comes from probably depends on the SDL version and on the pointer, which the test does not move. SDL from 2.0.18 on also carries a precise wheel value beside the whole one, so the test fills both under a version check, as a real event would have them. The headless case already pins the position where it is given explicitly.

The pixel case also pushes an exposed event for the tool window and expects a repaint request after the next pump. I clear any earlier request first, so the result can only come from what happens afterwards. InjectExpose covers the headless state, but it bypasses the handling of the SDL event, and that handling is what keeps an uncovered debug window from staying blank. It is likely that the same filter takes this event, so the test does not depend on how it arrives.

The filter case opens twice before closing. The second opening must give a different window id, the first id must no longer resolve to a window, and a click for the second window must reach the tool window. After the close, the filter and its data must equal the ones recorded at the start. This is stricter than a single opening: if the second opening remembered the tool window's own filter as the previous one, closing would put that back, and the comparison would show it. The final click must then be queued with a return value of 1, as it is today.

@@ -45,6 +45,16 @@
 
 uint32_t At(const ToolTest::Presented& f, int x, int y) {
   return f.pixels[static_cast<size_t>(y) * f.width + x] & 0xFFFFFF;
+}
+
+// Takes the oldest pending event, which must be this button event.
+void ExpectButtonEvent(ToolWindowEvent::Kind kind, int x, int y, int button) {
+  ToolWindowEvent e;
+  ASSERT_TRUE(Platform::TakeToolWindowEvent(&e)) << "no event at " << x << ", " << y;
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.x, x);
+  EXPECT_EQ(e.y, y);
+  EXPECT_EQ(e.button, button);
 }
 
 TEST_F(ToolWindowTest, OpenKeepsGeometryAndTitleAndCloseForgetsIt) {
@@ -70,6 +80,36 @@
   EXPECT_EQ(ToolTest::OpenCount(), 1);
 }
 
+TEST_F(ToolWindowTest, OpeningAgainReplacesTheOpenWindow) {
+  ASSERT_EQ(Platform::SetScreenMode(64, 48, 32, 60), 0);
+  ASSERT_EQ(Platform::StartUp(), 0);
+  Platform::Handle image = MakeQuarters(40, 30);
+  ASSERT_NE(image, Platform::kNoHandle);
+  ASSERT_TRUE(Platform::OpenToolWindow("first", 40, 30, 10, 20));
+  ASSERT_TRUE(Platform::PresentToolWindow(image));
+  ToolTest::InjectButton(1, 2, Platform::kMouseLeft, true);
+
+  ASSERT_TRUE(Platform::OpenToolWindow("second", 50, 35, 300, 200));
+  EXPECT_TRUE(Platform::IsToolWindowOpen());
+  EXPECT_EQ(ToolTest::OpenCount(), 2);
+  EXPECT_EQ(ToolTest::Title(), "second");
+  int l = 0, t = 0, w = 0, h = 0;
+  ASSERT_TRUE(Platform::GetToolWindowGeometry(&l, &t, &w, &h));
+  EXPECT_EQ(l, 300);
+  EXPECT_EQ(t, 200);
+  EXPECT_EQ(w, 50);
+  EXPECT_EQ(h, 35);
+  EXPECT_TRUE(Platform::ToolWindowNeedsRepaint(false)) << "the new window is still empty";
+  ToolWindowEvent e;
+  EXPECT_FALSE(Platform::TakeToolWindowEvent(&e)) << "the click was the first window's";
+
+  ASSERT_TRUE(Platform::PresentToolWindow(image));
+  ToolTest::Presented f;
+  ASSERT_TRUE(ToolTest::LastPresent(&f));
+  EXPECT_EQ(f.index, 1) << "presents count from the window's opening";
+  Platform::ReleaseHandle(image);
+}
+
 TEST_F(ToolWindowTest, RefusesBadSizes) {
   for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {20000, 10}}) {
     EXPECT_FALSE(Platform::OpenToolWindow("x", w, h, 0, 0)) << w << "x" << h;
@@ -108,6 +148,11 @@
   EXPECT_FALSE(Platform::PresentToolWindow(Platform::kNoHandle));
   ToolTest::InjectExpose();
   EXPECT_TRUE(Platform::ToolWindowNeedsRepaint(true));
+  EXPECT_FALSE(Platform::ToolWindowNeedsRepaint(false)) << "the request was forgotten";
+
+  Platform::CloseToolWindow();
+  ASSERT_TRUE(ToolTest::LastPresent(&f)) << "the closed window's last present stays";
+  EXPECT_EQ(f.index, 2);
   Platform::ReleaseHandle(image);
   Platform::ReleaseHandle(other);
 }
@@ -124,16 +169,12 @@
   ToolTest::InjectWheel(9, 10, -2);
   ToolTest::InjectClose();
 
-  ASSERT_TRUE(Platform::TakeToolWindowEvent(&e));
-  EXPECT_EQ(e.kind, ToolWindowEvent::Kind::ButtonDown);
-  EXPECT_EQ(e.x, 5);
-  EXPECT_EQ(e.y, 6);
-  EXPECT_EQ(e.button, Platform::kMouseLeft);
-  ASSERT_TRUE(Platform::TakeToolWindowEvent(&e));
-  EXPECT_EQ(e.kind, ToolWindowEvent::Kind::ButtonUp);
-  EXPECT_EQ(e.x, 7);
+  ExpectButtonEvent(ToolWindowEvent::Kind::ButtonDown, 5, 6, Platform::kMouseLeft);
+  ExpectButtonEvent(ToolWindowEvent::Kind::ButtonUp, 7, 8, Platform::kMouseLeft);
   ASSERT_TRUE(Platform::TakeToolWindowEvent(&e));
   EXPECT_EQ(e.kind, ToolWindowEvent::Kind::Wheel);
+  EXPECT_EQ(e.x, 9);
+  EXPECT_EQ(e.y, 10);
   EXPECT_EQ(e.notches, -2);
   ASSERT_TRUE(Platform::TakeToolWindowEvent(&e));
   EXPECT_EQ(e.kind, ToolWindowEvent::Kind::Close);
@@ -167,23 +208,55 @@
     ToolTest::Reset();
     Platform::Headless::Reset();
     ASSERT_FALSE(Platform::Headless::IsActive()) << "the window could not open";
+    ASSERT_EQ(Platform::SetScreenMode(160, 120, 32, 60), 0);
+    ASSERT_EQ(Platform::StartUp(), 0);
   }
   void TearDown() override {
     ToolTest::Reset();
     host_test::LeaveRealWindow();
   }
+
+  // Opens an 80x60 tool window; its SDL window, null when it did not open.
+  static SDL_Window* OpenTool() {
+    EXPECT_TRUE(Platform::OpenToolWindow("tool", 80, 60, 300, 20));
+    return static_cast<SDL_Window*>(Platform::GetToolWindow());
+  }
+
+  // Events as the window system would send them. The result is
+  // SDL_PushEvent's: 1 when queued, 0 when the event filter kept it out.
+  static int PushButton(Uint32 windowId, bool down, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return SDL_PushEvent(&e);
+  }
+  static int PushWheel(Uint32 windowId, int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = windowId;
+    e.wheel.y = notches;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return SDL_PushEvent(&e);
+  }
+  static int PushWindowEvent(Uint32 windowId, SDL_WindowEventID event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
+    e.window.event = static_cast<Uint8>(event);
+    return SDL_PushEvent(&e);
+  }
 };
 
-TEST_F(ToolWindowSdlTest, SecondWindowShowsPixelsAndTakesItsOwnMouseEvents) {
-  ASSERT_EQ(Platform::SetScreenMode(160, 120, 32, 60), 0);
-  ASSERT_EQ(Platform::StartUp(), 0);
-  SDL_EventFilter filterBefore = nullptr;
-  void* filterDataBefore = nullptr;
-  const bool filteredBefore = SDL_GetEventFilter(&filterBefore, &filterDataBefore) == SDL_TRUE;
-  ASSERT_TRUE(Platform::OpenToolWindow("tool", 80, 60, 300, 20));
-  SDL_Window* window = static_cast<SDL_Window*>(Platform::GetToolWindow());
+TEST_F(ToolWindowSdlTest, SecondWindowShowsThePresentedPixels) {
+  SDL_Window* window = OpenTool();
   ASSERT_NE(window, nullptr);
-  const Uint32 windowId = SDL_GetWindowID(window);
   EXPECT_NE(static_cast<void*>(window), Platform::GetMainWindow());
 
   Platform::Handle image = MakeQuarters(80, 60);
@@ -208,31 +281,56 @@
   EXPECT_EQ(pixel(1, 58), 0x0000FFu);
   EXPECT_EQ(pixel(78, 58), 0xFFFFFFu);
 
-  // A click in the tool window is its event and not the main window's.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = SDL_GetWindowID(window);
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 12;
-  e.button.y = 34;
-  EXPECT_EQ(SDL_PushEvent(&e), 0) << "the filter keeps the event out of the queue";
-  e.type = SDL_WINDOWEVENT;
-  e.window = SDL_WindowEvent{};
-  e.window.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(window);
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  ASSERT_EQ(SDL_PushEvent(&e), 0) << "the filter keeps the event out of the queue";
+  // Uncovered, the window asks for its contents again.
+  Platform::ToolWindowNeedsRepaint(true);
+  PushWindowEvent(SDL_GetWindowID(window), SDL_WINDOWEVENT_EXPOSED);
+  Platform::PumpMessages();
+  EXPECT_TRUE(Platform::ToolWindowNeedsRepaint(true));
+  Platform::ReleaseHandle(image);
+}
+
+TEST_F(ToolWindowSdlTest, MouseAndCloseEventsAreItsOwnAndNotTheGames) {
+  SDL_Window* window = OpenTool();
+  ASSERT_NE(window, nullptr);
+  const Uint32 windowId = SDL_GetWindowID(window);
+  EXPECT_EQ(PushButton(windowId, true, SDL_BUTTON_LEFT, 12, 34), 0)
+      << "the filter keeps the event out of the queue";
+  PushButton(windowId, false, SDL_BUTTON_LEFT, 13, 35);
+  PushButton(windowId, true, SDL_BUTTON_RIGHT, 14, 36);
+  PushButton(windowId, true, SDL_BUTTON_MIDDLE, 15, 37);
+  PushWheel(windowId, -2);
+  ASSERT_EQ(PushWindowEvent(windowId, SDL_WINDOWEVENT_CLOSE), 0)
+      << "the filter keeps the event out of the queue";
   Platform::PumpMessages();
   EXPECT_EQ(Platform::ReadMouseButtons(), 0);
   EXPECT_FALSE(Platform::PollCloseRequest(false)) << "closing the tool window is not the game's close";
-  Platform::ToolWindowEvent ev;
+  EXPECT_EQ(Platform::TakeWheelRotation(false), 0);
+  ExpectButtonEvent(ToolWindowEvent::Kind::ButtonDown, 12, 34, Platform::kMouseLeft);
+  ExpectButtonEvent(ToolWindowEvent::Kind::ButtonUp, 13, 35, Platform::kMouseLeft);
+  ExpectButtonEvent(ToolWindowEvent::Kind::ButtonDown, 14, 36, Platform::kMouseRight);
+  ExpectButtonEvent(ToolWindowEvent::Kind::ButtonDown, 15, 37, Platform::kMouseMiddle);
+  ToolWindowEvent ev;
   ASSERT_TRUE(Platform::TakeToolWindowEvent(&ev));
-  EXPECT_EQ(ev.kind, Platform::ToolWindowEvent::Kind::ButtonDown);
-  EXPECT_EQ(ev.x, 12);
-  EXPECT_EQ(ev.y, 34);
+  EXPECT_EQ(ev.kind, ToolWindowEvent::Kind::Wheel);
+  EXPECT_EQ(ev.notches, -2);
   ASSERT_TRUE(Platform::TakeToolWindowEvent(&ev));
-  EXPECT_EQ(ev.kind, Platform::ToolWindowEvent::Kind::Close);
+  EXPECT_EQ(ev.kind, ToolWindowEvent::Kind::Close);
+}
+
+TEST_F(ToolWindowSdlTest, ReopenedAndClosedItHandsTheEventsBack) {
+  SDL_EventFilter filterBefore = nullptr;
+  void* filterDataBefore = nullptr;
+  const bool filteredBefore = SDL_GetEventFilter(&filterBefore, &filterDataBefore) == SDL_TRUE;
+  SDL_Window* first = OpenTool();
+  ASSERT_NE(first, nullptr);
+  const Uint32 firstId = SDL_GetWindowID(first);
+  SDL_Window* second = OpenTool();
+  ASSERT_NE(second, nullptr);
+  const Uint32 windowId = SDL_GetWindowID(second);
+  EXPECT_NE(windowId, firstId);
+  EXPECT_EQ(SDL_GetWindowFromID(firstId), nullptr) << "the open window is closed first";
+  EXPECT_EQ(PushButton(windowId, true, SDL_BUTTON_LEFT, 12, 34), 0);
+  ExpectButtonEvent(ToolWindowEvent::Kind::ButtonDown, 12, 34, Platform::kMouseLeft);
 
   Platform::CloseToolWindow();
   EXPECT_EQ(SDL_GetWindowFromID(windowId), nullptr);
@@ -243,14 +341,8 @@
   EXPECT_EQ(SDL_GetEventFilter(&filterAfter, &filterDataAfter) == SDL_TRUE, filteredBefore);
   EXPECT_EQ(filterAfter, filterBefore);
   EXPECT_EQ(filterDataAfter, filterDataBefore);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = windowId;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  EXPECT_EQ(SDL_PushEvent(&e), 1) << "the event is queued";
+  EXPECT_EQ(PushButton(windowId, true, SDL_BUTTON_LEFT, 0, 0), 1) << "the event is queued";
   SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
-  Platform::ReleaseHandle(image);
 }
 
 }  // namespace
